The page tests that go through the album table compare what each page draws, but they do not look at the size of the page itself. The worked border test checks the size of its first page only. A page written with the wrong dimensions could therefore pass as long as its drawing operators were right.

Albums in the table should also state their page size in millimetres and have it checked on each page, with 100 by 100 mm assumed when none is given. Please also cover upright, wide and small albums, including empty, odd, even and own-spacing pages, and a wide bordered album.

ExpectPages generates the album of a PageCase, asserts on the messages and the page count, and then calls PageDraws for each page. PageDraws compares drawing operators, while the media box is a separate field of PdfPageRead with its own check, PageSizeIs. A PageCase therefore says nothing about the size of the paper, and a wrong size goes unnoticed.

The gap matters because the two facts can diverge. Operator positions come from the layout arithmetic, and the media box is what a viewer or printer uses to cut the page. If the engine laid out a 150 by 100 mm album correctly but wrote a box of 283 by 425 points, with the sides swapped, every operator would still match and the case would pass under the present loop.

The worked border test does use PageSizeIs, but only on pages[0]. It produces three pages: an odd one, an even one with its own margins, and one started by PAGE_START_VAR. The second and third are the ones that take a different path through the settings, so I want the same check on all three. A loop over pdf.pages does that, and the expected 595 by 841 stays as it is.

That existing expectation also tells me how the size is written. At 2.835 points per millimetre, 210 mm is 595.35 points and 297 mm is 841.995 points. The expected height is 841, so the fraction is cut off rather than rounded. I put that conversion into a small helper, WholePoints, which casts the result of Pt to int. For positive sizes, that cast is exactly a truncation.

I considered writing the expected points straight into each case. That would mean pairs such as 425 and 283 beside a description that says 150 and 100, and the reader would have to redo the multiplication to trust them. Millimetres match the description text directly, so widthMm and heightMm belong in PageCase and the conversion belongs in ExpectPages.

The next question is which cases have to state a size. Most of the table's albums are the small 100 by 100 mm one, so the two new members default to 100 and sit last in the struct. Cases that omit them keep compiling and are checked against 283 by 283 points, since 283.5 loses its fraction. Default member initialisers in an aggregate need C++14, which the project's compiler setting probably already satisfies.

Three existing cases are not 100 by 100 mm and have to say so, otherwise they would fail against the default. They are the bordered album with the equally spaced row at 200 by 280 mm, the album with even margins and page spacing at 210 by 297 mm, and the paragraph with the justified row at 150 by 100 mm. Their expected boxes become 567 by 793, 595 by 841 and 425 by 283.

The 200 mm width deserves a second look, because 200 times 2.835 is exactly 567 and a truncation just below a whole number would give 566. The rounding error of the double 2.835, multiplied by 200, is smaller than half the spacing of doubles near 567, so the product rounds to 567 itself. The other sides used in the table all have a fraction well away from zero, so no such doubt arises there.

Existing cases alone would leave the size check leaning on a few shapes, so I add a test that varies the shape deliberately. One album description is generated at 210 by 297, 297 by 210 and 80 by 80 mm. The wide form expects 841 by 595 points, which catches swapped sides, and the small form expects 226 by 226 because 80 mm is 226.8 points, which also separates truncation from rounding.

Each of those albums has four pages: an empty one, an even one, an odd one, and an even one with its own spacing. The empty page matters because its expected operator list is empty, so until now such a page had practically nothing to check. The texts are centred, so their x position depends on the width and their baseline on the height. On the wide even page, for example, the area begins at 18 mm, which is the 12 mm margin plus 6 mm spacing, and ends 31 mm from the right edge.

I also add a wide 160 by 90 mm album with a border and a title, because the two frames stretch in both directions with the page. With 10 mm margins, the outer frame is 140 by 70 mm, and the inner one starts 2 mm further in. The first text begins at 16.2 mm, which is the margin, the border gap, the inner line width and the horizontal spacing added together. Two pages carry the same frame, so the size and the border are both pinned on an odd and an even page.

In ExpectPages, the size check is an EXPECT that stands beside the drawing check and names the page number in the same way. A wrong size then does not hide a wrong drawing, and one run reports both. The PageDraws call keeps its arguments and its tolerance, and the assertions on messages and page count above it are untouched, so nothing that the table checks today becomes weaker.

@@ -52,12 +52,21 @@
     return ops;
 }
 
-// An album generated whole, and what each of its pages must draw.
+// An album generated whole, what each of its pages must draw, and the size in
+// millimetres that all its pages must have (unless given, that of SMALL_ALBUM).
 struct PageCase {
     const char *what;
     std::string description;
     std::vector<PdfOps> pages;
+    double widthMm = 100;
+    double heightMm = 100;
 };
+
+// A side of the page as the file states it: whole points, the fraction cut off.
+int WholePoints(double mm)
+{
+    return static_cast<int>(Pt(mm));
+}
 
 void ExpectPages(const PageCase &c)
 {
@@ -65,8 +74,10 @@
     const GeneratedPdf pdf = GeneratePdf(c.description);
     ASSERT_EQ(pdf.messages, pdf.successMessages());
     ASSERT_EQ(pdf.pages.size(), c.pages.size());
-    for (size_t k = 0; k < c.pages.size(); ++k)
+    for (size_t k = 0; k < c.pages.size(); ++k) {
+        EXPECT_TRUE(PageSizeIs(pdf.pages[k], WholePoints(c.widthMm), WholePoints(c.heightMm))) << "page " << k + 1;
         EXPECT_TRUE(PageDraws(pdf.pages[k], c.pages[k])) << "page " << k + 1;
+    }
 }
 
 // The album of most cases: 100 by 100 mm, margins 10 mm, spacing 4 and 2 mm.
@@ -86,7 +97,9 @@
         "PAGE_START_VAR (8 8)\nPAGE_TEXT (TN 12 \"Own\")\n");
     ASSERT_EQ(pdf.messages, pdf.successMessages());
     ASSERT_EQ(pdf.pages.size(), 3u);
-    EXPECT_TRUE(PageSizeIs(pdf.pages[0], 595, 841));
+    // 595.35 by 841.995 pt, written without the fractions on every page.
+    for (const PdfPageRead &page : pdf.pages)
+        EXPECT_TRUE(PageSizeIs(page, 595, 841));
     // Border and title of a page whose margin box is left, bottom, width,
     // height (on odd pages 70.875, 42.525, 490.455, 756.945: the inner line
     // at 73.71, 45.36, 484.64325, 751.13325 and the title centred on 316.1025).
@@ -206,7 +219,8 @@
                    Captions("Times-Roman", 8, x1, Pt(30), y - Pt(40) - 10, "SG 1", "", "1d"),
                    Triangle(lw, x2, y, Pt(40), Pt(30)), Font("Times-Roman", 8),
                    Centred("Times-Roman", 8, x2, Pt(40), y - (Pt(30) - 8) / 2 - 8, "Cape"),
-                   Captions("Times-Roman", 8, x2, Pt(40), y - Pt(30) - 10, "", "4d", "")})}});
+                   Captions("Times-Roman", 8, x2, Pt(40), y - Pt(30) - 10, "", "4d", "")})},
+             200, 280});
     }
     {
         // An even page with its own margins and spacing: a centred paragraph,
@@ -231,7 +245,8 @@
                    Centred("Helvetica-Oblique", 7, x2, w2, inside, "x"),
                    Centred("Helvetica-Oblique", 7, x2, w2, inside - 7, "y"),
                    Centred("Helvetica-Oblique", 7, x2, w2, inside - 14, "z"), Font("Times-Roman", 10),
-                   Text(areaLeft, y - Pt(30) - 8 - vs - 10, "End")})}});
+                   Text(areaLeft, y - Pt(30) - 8 - vs - 10, "End")})},
+             210, 297});
     }
     {
         // A justified row standing on one bottom line after a paragraph.
@@ -243,10 +258,52 @@
                          "ROW_ALIGN_TOP\n",
                          {Ops({Font("Times-Italic", 10), Text(x1, y + Pt(5), "Swaziland"),
                                Box(Pt(0.2), x1, y, Pt(20), Pt(30)), Box(Pt(0.2), x2, y - Pt(15), Pt(20), Pt(15)),
-                               Captions("Times-BoldItalic", 6, x2, Pt(20), y - Pt(30) - 8, "L", "", "")})}});
+                               Captions("Times-BoldItalic", 6, x2, Pt(20), y - Pt(30) - 8, "L", "", "")})},
+                         150, 100});
     }
     for (const PageCase &c : cases)
         ExpectPages(c);
+}
+
+TEST(PdfPages, UprightWideAndSmallAlbumsHaveTheirPageSize)
+{
+    // Four pages of one album: empty, even, odd, and even with its own
+    // spacing. Centred texts depend on the page's width as well as its height.
+    auto album = [](const char *what, int widthMm, int heightMm) {
+        const double w = widthMm, h = heightMm;
+        // left and right are the margin and the horizontal spacing together.
+        auto page = [=](double left, double right, double top, const std::string &text) {
+            return Ops({Font("Times-Roman", 10),
+                        Centred("Times-Roman", 10, Pt(left), Pt(w - left - right), Pt(h - top) - 10, text)});
+        };
+        return PageCase{what,
+                        "ALBUM_PAGES_SIZE (" + std::to_string(widthMm) + " " + std::to_string(heightMm) + ")\n"
+                        "ALBUM_PAGES_MARGINS (25 12 15 15)\nALBUM_PAGES_MARGINSE (12 25 17 19)\n"
+                        "ALBUM_PAGES_SPACING (6 6)\nPAGE_START\nPAGE_START\nPAGE_TEXT_CENTRE (TN 10 \"Even\")\n"
+                        "PAGE_START\nPAGE_TEXT_CENTRE (TN 10 \"Odd\")\n"
+                        "PAGE_START_VAR (8 5)\nPAGE_TEXT_CENTRE (TN 10 \"Own\")\n",
+                        {PdfOps(), page(18, 31, 17, "Even"), page(31, 18, 15, "Odd"), page(20, 33, 17, "Own")},
+                        w, h};
+    };
+    ExpectPages(album("upright", 210, 297));
+    ExpectPages(album("wide", 297, 210));
+    ExpectPages(album("small and square", 80, 80));
+
+    // The border and the title follow the width and height of a wide page.
+    auto bordered = [](const std::string &text) {
+        const double inner = Pt(0.2), top = Pt(80);
+        return Ops({Frame(Pt(0.4), Pt(10), Pt(10), Pt(140), Pt(70)),
+                    Frame(inner, Pt(12), Pt(12), Pt(136) - inner / 2, Pt(66) - inner / 2),
+                    Font("Helvetica-Bold", 14),
+                    Centred("Helvetica-Bold", 14, Pt(10), Pt(140), top - Pt(3) - 14, "Natal"),
+                    Font("Times-Roman", 10), Text(Pt(16.2), top - 2 * Pt(3) - 14 - 10, text)});
+    };
+    ExpectPages({"wide with border and title",
+                 "ALBUM_PAGES_SIZE (160 90)\nALBUM_PAGES_MARGINS (10 10 10 10)\nALBUM_PAGES_BORDER (0.4 0.2 2)\n"
+                 "ALBUM_PAGES_SPACING (4 3)\nALBUM_PAGES_TITLE (HB 14 \"Natal\")\n"
+                 "PAGE_START\nPAGE_TEXT (TN 10 \"one\")\nPAGE_START\nPAGE_TEXT (TN 10 \"two\")\n",
+                 {bordered("one"), bordered("two")},
+                 160, 90});
 }
 
 TEST(PdfPages, RareCasesThroughTheDescription)
